When a window test fails inside the fixture, the failure says too little to act on. An unexpected Qt message is reported as its bare text, always called a warning, without the category or source position Qt supplied. A window that is not exposed or not activated fails with only the bare expression. Setting a living cell outside the field writes to the wrong memory with no complaint, and reading cells from an image too small to hold the field raises a flood of Qt warnings. Each of these cases should fail with a message that names the cause. Tests that pass today must keep passing.

The fixture is where most environment problems and misuse of the window tests surface, so its failure messages have to carry the diagnosis. At present they mostly do not. recordWarning receives three things from Qt, the type, a QMessageLogContext and the text, but it appends only the text to g_warnings. By the time TearDown walks that list, the category, the source position and the difference between a warning and a critical message are gone, and every entry without an allowed prefix is printed behind the fixed words "Qt warning: ".

The information has to be captured in the handler, because that is the only place where the context exists. I want g_warnings to hold a small record per message: the untouched text, and a printable heading built from the type and the context. The strings in the context are plain pointers that belong to the caller, so I copy them into a std::string at once instead of keeping the pointers until TearDown.

The text must stay separate from the heading, since TearDown decides with startsWith whether a message is allowed. If I put the category in front of the text in one string, the prefix "QStandardPaths:" would stop matching and tests that pass today would start to fail. With two fields, the comparison still sees exactly the string it sees now, and the filter that skips QtDebugMsg and QtInfoMsg stays as it is.

Take a qWarning with the text "bad size", raised without a logging category of its own. Today the failure ends in "Qt warning: bad size". With the heading it becomes "Qt warning [default]: bad size", and if Qt passes file "grid.cpp" and line 40, it becomes "Qt warning [default] at grid.cpp:40: bad size". A qCritical is introduced as "Qt critical message" instead. File and category can both be null, the file typically in release builds, so each is appended only when it is present; building a std::string from a null pointer would be undefined behaviour.

I also want the failure to print the prefixes that were allowed. A common reason for an unexpected failure is a prefix that is nearly right, and putting the list under the message makes that mismatch visible immediately. The list is joined once before the loop. The check itself remains one EXPECT_TRUE per recorded message, so nothing that fails today becomes acceptable.

In SetUp the two ASSERT_TRUE calls around qWaitForWindowExposed and qWaitForWindowActive print only the expression and the value false. The usual cause is the platform the tests run on, so the message should say which platform plugin is in use and what the window's state is: visible, exposed, active, and its size. That separates a window that never appeared from one that appeared but did not get activated. One helper serves both assertions, and it runs only on failure, because gtest evaluates the streamed operands only in the failing branch. The native handle may be missing at that point, so the helper checks it before asking isExposed.

setLiving is a different kind of gap, because there the error is silent. It passes col + 1 and row + 1 straight to unitvorla::A, whose call operator indexes two nested std::array objects without a bounds check. The field has 80 columns and 24 rows, so the cell (0, 24) addresses A(1, 25), one past the end of the first column. In the contiguous block this is in practice the first cell of the second column, so the test would go on with (1, 0) alive and fail later for an apparently unrelated reason.

I make such a cell a non-fatal failure that names its coordinates and the field's size, and then skip it. A fatal ASSERT would only return from setLiving, not from the test, so it would gain little and would leave the remaining cells unset. With ADD_FAILURE the valid cells are still placed, and a set with several bad cells reports each of them. For valid input such as {10, 5}, the assignment is the same as before. I expect that no existing test relies on an outside cell, since the write is undefined behaviour.

cellsIn has the opposite problem, too much noise. QImage::pixel on a point outside the image emits a warning and returns a value that is not black, so with a null image every one of the 1920 cells counts as dead and each adds one warning to the list that TearDown then reports. One check before the loops is enough: the point of the last column and last row has the largest coordinates, so if the image contains that point, it contains all the others. For a null image the single failure now says that the image is 0 x 0 and which point was needed.

In that case cellsIn returns an empty set, which for a null image is also what the loops produce. For an image that is only partly too small, the result changes from some cells to none, but such a call already fails the test through the warnings, unless a test has allowed them. I put the check in cellsIn and not where the image is taken, because this is the function that knows which points it is going to read. painting_test.cpp calls it directly on the window's current screen, so that path benefits at once.

What deserves pinning down is that a message with an allowed prefix still passes whatever its category is, that an outside cell gives one failure and leaves the field otherwise as requested, and that a null QImage gives one failure and no Qt warnings. These checks need a test that expects failures, which probably belongs beside the fixture and not in it. No signature changes, so the window tests compile as they are, and a test whose window opens, whose cells lie in the field and whose images are complete sees no difference.

@@ -7,22 +7,54 @@
 #include "windowfixture.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/intervaltimer.h"
 #include "unitvorla.h"
 
 namespace {
 
+struct RecordedMessage {
+  QString text;         // as Qt gave it: the allowed prefixes are compared with this alone
+  std::string heading;  // its kind and origin, for the failure message
+};
+
 // Global because Qt takes a plain function as message handler, which cannot carry the fixture.
-QStringList g_warnings;
+std::vector<RecordedMessage> g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Copies what it needs: the context's strings belong to the caller, and each may be null.
+std::string messageHeading(QtMsgType type, const QMessageLogContext& context) {
+  std::ostringstream heading;
+  heading << (type == QtCriticalMsg ? "Qt critical message" : "Qt warning");
+  if (context.category != nullptr) heading << " [" << context.category << "]";
+  if (context.file != nullptr) heading << " at " << context.file << ":" << context.line;
+  return heading.str();
+}
+
 void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << message;
+  if (type != QtDebugMsg && type != QtInfoMsg) {
+    g_warnings.push_back({message, messageHeading(type, context)});
+  }
   if (g_previousHandler != nullptr) g_previousHandler(type, context, message);
+}
+
+// The state of a window that did not come up as expected, for the failure message.
+std::string describeWindow(const QWidget& window) {
+  const QWindow* native = window.windowHandle();
+  std::ostringstream state;
+  state << std::boolalpha << "platform " << QGuiApplication::platformName().toStdString()
+        << ", visible: " << window.isVisible()
+        << ", exposed: " << (native != nullptr && native->isExposed())
+        << ", active: " << window.isActiveWindow() << ", size: " << window.width() << " x "
+        << window.height();
+  return state.str();
 }
 
 }  // namespace
@@ -35,8 +67,10 @@
   unitvorla::Millisekunden = unitvorla::Systemtakt;
   m_window = std::make_unique<TfrmMain>();
   m_window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+      << "the main window was not exposed in time; " << describeWindow(*m_window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+      << "the main window was not activated in time; " << describeWindow(*m_window);
 }
 
 void WindowTest::TearDown() {
@@ -45,10 +79,14 @@
   m_window.reset();
   unitvorla::Millisekunden = unitvorla::Systemtakt;
   qInstallMessageHandler(g_previousHandler);
-  for (const QString& warning : std::as_const(g_warnings)) {
+  const std::string prefixes = m_allowed.join(QStringLiteral(", ")).toStdString();
+  for (const RecordedMessage& message : g_warnings) {
     bool allowed = false;
-    for (const QString& prefix : std::as_const(m_allowed)) allowed |= warning.startsWith(prefix);
-    EXPECT_TRUE(allowed) << "Qt warning: " << warning.toStdString();
+    for (const QString& prefix : std::as_const(m_allowed)) {
+      allowed |= message.text.startsWith(prefix);
+    }
+    EXPECT_TRUE(allowed) << message.heading << ": " << message.text.toStdString()
+                         << "\nallowed prefixes: " << prefixes;
   }
 }
 
@@ -84,10 +122,26 @@
 
 void WindowTest::setLiving(const Cells& cells) {
   unitvorla::A = {};
-  for (const auto& [col, row] : cells) unitvorla::A(col + 1, row + 1) = true;
+  for (const auto& [col, row] : cells) {
+    // The field checks no index: a cell outside it would land in another cell or beyond.
+    if (col < 0 || col >= unitvorla::Spalten || row < 0 || row >= unitvorla::Zeilen) {
+      ADD_FAILURE() << "setLiving: cell (" << col << ", " << row << ") lies outside the "
+                    << unitvorla::Spalten << " x " << unitvorla::Zeilen << " field";
+      continue;
+    }
+    unitvorla::A(col + 1, row + 1) = true;
+  }
 }
 
 Cells WindowTest::cellsIn(const QImage& image) {
+  // One failure here instead of a Qt warning for each cell outside the image.
+  const QPoint last = cellPoint(unitvorla::Spalten - 1, unitvorla::Zeilen - 1);
+  if (!image.valid(last)) {
+    ADD_FAILURE() << "cellsIn: the image is " << image.width() << " x " << image.height()
+                  << " pixels, but the last cell is read at (" << last.x() << ", " << last.y()
+                  << ")";
+    return {};
+  }
   Cells cells;
   for (int col = 0; col < unitvorla::Spalten; ++col) {
     for (int row = 0; row < unitvorla::Zeilen; ++row) {
